PathSetExtension and PathSetDefaultExtension treat the extension they are given less carefully than the source path. It is still being read while dst is written, so an extension taken from text already inside dst can be overwritten halfway through the join. It is also never measured, so an extension of 260 characters or more is accepted when dst is large enough. An extension inside dst should work, and one that is too long should leave dst empty and return false whenever it would be used. Passing dst itself as ext stays an assertion, and other results stay as they are.

Every function here that starts from a whole path splits it into a local PathParts and then calls PathMake, directly or through PathJoin. The split is what makes it safe for dst to be the source path, because by the time PathMake writes, the source has been copied out. PathSplitParts also refuses a source whose length is MAX_PATH or more, because the split would cut it.

The extension argument of the two extension setters gets neither treatment. PathSetExtension hands ext straight through PathJoin to PathMake, and PathSetDefaultExtension does the same when parts.ext is empty. The comment in PathSetExtension says so openly: ext is still being read while dst is written. The only protection is ASSERT(dst != ext), which compares two start addresses and says nothing about an ext that begins a few characters into dst.

That case is easy to write by accident, for instance when a caller reuses a buffer and wants to carry its old extension over to a new name. Take a buffer of 260 characters that holds "old.bmp", with src L"C:\\shots\\a" and ext equal to the buffer plus 3, which is ".bmp". The assertion passes because the pointers differ. The ten characters of "C:\shots\a" then cover positions 0 to 9, so when PathMake reaches the extension, position 3 no longer holds ".bmp" but "shots\a" and whatever follows. Depending on how PathMake copies, the result is probably either a wrong name or a failure. With ext copied before the join, the result is "C:\shots\a.bmp".

The missing length check is a separate gap with the same cause. With src L"a", an ext of 300 letters without a dot and dstChars 1024, the present code passes everything on. The joined text is 302 characters, which fits 1024, so the call succeeds. The header promises that an input longer than a path can be leaves dst empty and returns false, and src already honours that promise. After the change this call returns false with dst empty. The longest extension accepted is 259 characters, the same limit as for src.

A narrow fix would be to copy ext into a second local buffer in each of the two setters. I prefer to rewrite the shared part, because the five functions already repeat the same sequence of declaring parts, calling PathBegin, failing through PathFail and joining, and they differ only in which parts they keep and in the new extension that the two setters take. A single PathRebuild can check the arguments, split, settle the extension and join, so the rule that PathMake reads only copies is enforced in one place. PathSplitParts, PathBegin and PathJoin then have no purpose of their own and fold into it. Each function becomes one call that names the parts it wants.

The kept parts are expressed as three flags, for drive with directory, name, and extension. The new extension goes into parts.ext when the extension of src is not kept or is empty. That one condition covers both setters: PathSetExtension leaves out PATH_KEEP_EXT, so the new extension always applies, while PathSetDefaultExtension includes it, so "a\b.txt" keeps ".txt" and "a\b" takes the default. The functions that want no new extension pass nullptr, which leaves parts.ext as the keep flags decided.

A stronger assertion that rejects any overlap between ext and dst would also close the first gap, but it would end the program for a request that has an obvious meaning. Copying costs one StrCopy into a buffer that PathParts already has, since its ext array holds MAX_PATH characters. I do keep ASSERT(dst != ext) in both setters, because the header excludes ext from the inputs that dst may be and a test expects that exact assertion text. Its comment has to change, though, since the reason it gives stops being true.

The order of checks matters in PathSetDefaultExtension. The length of ext should count only when ext is going to be used. With src L"a.txt" and a 300-character default, the present code ignores the default and gives "a.txt", and that should continue. Measuring newExt inside the branch that copies it gives exactly this, whereas a check at the top would turn a harmless call into a failure. A null ext also keeps working, because the branch is skipped and parts.ext is empty.

Where a function passes a null drive, directory or name today, PathRebuild still passes null for a part that is not kept. The extension is the one difference: PathRemoveExtension and PathRemoveFilename now hand over an empty string where they passed null. The header says an empty extension removes the old one, and PathGetFilename already passes an empty parts.ext for a name without an extension, so PathMake should treat the two alike. The assertions on dst, src and dstChars keep their expressions and their order, so their reports read the same.

Known callers of PathSetExtension pass short literals such as L".bmp" and L".tmp", some with dst equal to src, and they get the same results as before. The opening comment needs rewriting as well, since it describes the route through PathBegin and PathJoin.

Tests should pin an extension that starts inside dst, for both setters, and also the case where dst is src as well. They should check 259 and 260 characters of ext against a 1024-character destination, expecting success for the first and false with an empty dst for the second. One more case should show that an overlong default is ignored when src already has an extension. The existing assertion on dst and ext being the same pointer has to keep firing.

@@ -1,8 +1,9 @@
 /*
  * Builds paths by taking one apart into drive, directory, name and extension and joining the parts
- * that are wanted. The functions that start from a whole path split it into a local PathParts
- * through PathBegin, then pass the parts they keep to PathMake, directly or through PathJoin.
- * PathCombine has nothing to split and copies its inputs instead. Failures found before the join
+ * that are wanted. The functions that start from a whole path go through PathRebuild, which splits
+ * the path into a local PathParts, copies a new extension into it where one is wanted and passes
+ * the kept parts to PathMake. PathCombine has nothing to split and copies its inputs instead, so
+ * PathMake never reads a caller's string while it writes dst. Failures found before the join
  * empty dst through PathFail; PathMake empties it itself when the result does not fit.
  */
 #include "base/rtl/path.h"
@@ -11,6 +12,13 @@
 #include "base/rtl/err.h"
 
 namespace {
+// The parts of the source path that PathRebuild keeps.
+enum : unsigned {
+    PATH_KEEP_DIR   = 1,  // drive and directory
+    PATH_KEEP_FNAME = 2,  // file name without its extension
+    PATH_KEEP_EXT   = 4,
+};
+
 // The parts of a path, copied out so that dst may be the path itself.
 struct PathParts {
     wchar_t drive[MAX_PATH];
@@ -25,24 +33,28 @@
     return false;
 }
 
-static bool PathSplitParts(const wchar_t* src, PathParts* parts) {
-    // MAX_PATH counts the terminator, so 259 characters is the longest source accepted.
-    if (StrLen(src) >= MAX_PATH)
-        return false;  // the split would cut it
-    PathSplit(src, parts->drive, parts->dir, parts->fname, parts->ext);
-    return true;
-}
-
-static bool PathJoin(wchar_t* dst, unsigned dstChars, const PathParts& parts, const wchar_t* fname, const wchar_t* ext) {
-    return PathMake(dst, dstChars, parts.drive, parts.dir, fname, ext) == 0;
-}
-
-// Checks the common arguments and splits src.
-static bool PathBegin(wchar_t* dst, const wchar_t* src, unsigned dstChars, PathParts* parts) {
+// Checks the common arguments, then joins the parts of src named by keep into dst. newExt, which
+// may be null, is the extension when that of src is not kept or is empty.
+static bool PathRebuild(wchar_t* dst, const wchar_t* src, unsigned dstChars, unsigned keep, const wchar_t* newExt) {
     ASSERT(dst);
     ASSERT(src);
     ASSERT(dstChars);
-    return PathSplitParts(src, parts);
+    // MAX_PATH counts the terminator, so 259 characters is the longest input accepted.
+    if (StrLen(src) >= MAX_PATH)
+        return PathFail(dst);  // the split would cut it
+    PathParts parts;
+    PathSplit(src, parts.drive, parts.dir, parts.fname, parts.ext);
+    if (!(keep & PATH_KEEP_EXT))
+        parts.ext[0] = 0;
+    if (!*parts.ext && newExt) {
+        if (StrLen(newExt) >= MAX_PATH)
+            return PathFail(dst);
+        // newExt may lie inside dst, and PathMake would then write over it.
+        StrCopy(parts.ext, newExt, MAX_PATH);
+    }
+    bool keepDir = (keep & PATH_KEEP_DIR) != 0;
+    return PathMake(dst, dstChars, keepDir ? parts.drive : nullptr, keepDir ? parts.dir : nullptr,
+                    (keep & PATH_KEEP_FNAME) ? parts.fname : nullptr, parts.ext) == 0;
 }
 
 bool PathCombine(wchar_t* dst, const wchar_t* dir, const wchar_t* fname, unsigned dstChars) {
@@ -71,41 +83,25 @@
 }
 
 bool PathGetFilename(wchar_t* dst, const wchar_t* src, unsigned dstChars) {
-    PathParts parts;
-    if (!PathBegin(dst, src, dstChars, &parts))
-        return PathFail(dst);
-    return PathMake(dst, dstChars, nullptr, nullptr, parts.fname, parts.ext) == 0;
+    return PathRebuild(dst, src, dstChars, PATH_KEEP_FNAME | PATH_KEEP_EXT, nullptr);
 }
 
 bool PathRemoveExtension(wchar_t* dst, const wchar_t* src, unsigned dstChars) {
-    PathParts parts;
-    if (!PathBegin(dst, src, dstChars, &parts))
-        return PathFail(dst);
-    return PathJoin(dst, dstChars, parts, parts.fname, nullptr);
+    return PathRebuild(dst, src, dstChars, PATH_KEEP_DIR | PATH_KEEP_FNAME, nullptr);
 }
 
 bool PathRemoveFilename(wchar_t* dst, const wchar_t* src, unsigned dstChars) {
-    PathParts parts;
-    if (!PathBegin(dst, src, dstChars, &parts))
-        return PathFail(dst);
-    return PathJoin(dst, dstChars, parts, nullptr, nullptr);
+    return PathRebuild(dst, src, dstChars, PATH_KEEP_DIR, nullptr);
 }
 
 bool PathSetExtension(wchar_t* dst, const wchar_t* src, const wchar_t* ext, unsigned dstChars) {
-    // Unlike src, ext is not copied into the parts, so it is still being read while dst is
-    // written.
+    // ext may lie inside dst, but the same pointer for both is taken as a caller's mistake.
     ASSERT(dst != ext);
-    PathParts parts;
-    if (!PathBegin(dst, src, dstChars, &parts))
-        return PathFail(dst);
-    return PathJoin(dst, dstChars, parts, parts.fname, ext);
+    return PathRebuild(dst, src, dstChars, PATH_KEEP_DIR | PATH_KEEP_FNAME, ext);
 }
 
 bool PathSetDefaultExtension(wchar_t* dst, const wchar_t* src, const wchar_t* ext, unsigned dstChars) {
     ASSERT(dst != ext);
-    PathParts parts;
-    if (!PathBegin(dst, src, dstChars, &parts))
-        return PathFail(dst);
     // With ext "log", "a\b" becomes "a\b.log", while "a\b.txt" keeps its ".txt".
-    return PathJoin(dst, dstChars, parts, parts.fname, *parts.ext ? parts.ext : ext);
+    return PathRebuild(dst, src, dstChars, PATH_KEEP_DIR | PATH_KEEP_FNAME | PATH_KEEP_EXT, ext);
 }
